The slice strip's mouse checks prove less than they seem to. The drag along the scrollbar passes even if dragging does nothing, because it is compared with a scroll the row can never reach. No check covers a press past the last tile, grabbing the thumb itself, the wheel running into an end of the row, a click on a scrolled row, or selecting a slice that is only partly in view. Please make the strip's tests pin the actual results in these cases and keep what is checked today, so that a broken bar, wheel or hit test shows up.

The weakest check I find is the drag in PressesHitTilesAndTheBar. It presses the bar at x = 250 and computes expected as (250 - 77 - 2) / 154 * 312, which is about 346.4. The row only scrolls to 312, so the check after the press needs jlimit to bring the value down. The check after the drag then uses the raw expected and asks only for a scroll below 346.4. A strip whose mouseDrag had an empty body would stay at 312 and pass.

The cause is the choice of press position. With six tiles of 104 in a strip of 312, the thumb is 154 wide, the track starts at 2 and is 308 wide, so the thumb's left edge has 154 pixels to travel. A press at 250 asks for a left edge of 173, which lies past the last possible one at 156. The press therefore lands in the clamped range, where the arithmetic of the jump is hidden, and the limit carried over to the drag is out of reach.

I want a press that is outside the resting thumb, which covers 2 to 156, but whose jump is not clamped. Any x above 156 and up to 233 does that, and I take 200. Centring the thumb there puts its left edge at 123, so the scroll has to be 121 / 154 * 312, about 245.1. Dragging to 150 puts the left edge at 73 and the scroll at 71 / 154 * 312, about 143.8. An ignored drag now leaves 245.1 where 143.8 is wanted, and the check fails.

The unclamped press has a second advantage. After a clamped press, the pointer is no longer over the middle of the thumb, so the drag result depends on whether the strip keeps half the thumb's width or the real distance as its grab offset. The present checks do not settle that, and I do not want to invent a rule for it. At x = 200 both readings give the same number, so I can demand an exact value there. The press at 250 stays as a case of its own: it must reach 312, and the drag back must give less than 312, which is a limit that means something.

Grabbing the thumb itself is not covered at all. The present comment speaks only of a press outside the thumb that jumps, and the strip keeps a grabOffset member, so a press inside the thumb should hold it where it was taken. I press at 50 with the row at rest, expect the scroll to stay 0, and drag to 100. The thumb moves by 50 pixels, so the scroll is 50 / 154 * 312, about 101.3. If the strip wrongly centred the thumb on the pointer, the drag would give 21 / 154 * 312, about 42.5, so the two behaviours are clearly told apart.

The tile hits in the same test have smaller flaws. The array has room for five rows, four are filled and the loop stops at a hard-coded 4. The y value in each row is never used. The comment promises -1 for no tile, yet no row expects -1. I replace the float triples with a small Case struct that holds the slice count, the scroll, the x and the tile, and loop over all of it.

With the slice count in the table, the missing answer is easy to reach. Two slices in a strip of 312 leave the last third empty: x = 207 is still on tile 1, and x = 209 is past its edge at 208, so tileAt should return -1. The two hits at a scroll of 200 become ordinary rows. I also add the far end, where a scroll of 312 and x = 311 fall on tile 5. I leave negative x out, because nothing in the present checks tells what the strip promises there.

The wheel checks are sound but narrow. Half an upright unit moves the row from 100 to 20, and a quarter of a sideways unit moves it from 20 to 60, so one unit is worth 160 pixels in either direction. Both stay away from the ends. With the same factor, 0.5 from a scroll of 20 asks for -60 and must stop at 0, and -0.5 from 300 asks for 380 and must stop at 312.

The present message says the sideways wheel counts when the upright one rests, but only one side of that rule is tested. I add a turn with 0.25 sideways and -0.5 upright from 100, which should end at 180. A strip that added the two movements would end at 140. I keep the upright part the larger one on purpose, so the case rests on the stated rule and not on how a strip might weigh a diagonal turn.

I split the combined test into three, for tiles, bar and wheel. One long test with three subjects has to reset the scroll from one part to the next, and its name tells little when it fails. The old test name disappears with this, which matters only to someone who filters by it. The wheel cases set their starting scroll themselves, so no case depends on the one before.

For a selected slice, the present sequence covers tiles wholly outside the view and one wholly inside. The strip's contract is that the tile ends up wholly inside, so a cut tile is the interesting remaining case. At a scroll of 50 the strip shows 50 to 362. Tile 0 is cut on the left and must bring the scroll to 0, while tile 3 runs from 312 to 416 and must bring it to 104. A strip that was content with any visible part would leave 50 in both cases.

The click test presses only on an unscrolled row. At a scroll of 200, a click at x = 10 must select slice 2, whose tile is whole in view, so the scroll stays 200. A click at 311 must select slice 4. Its tile ends at 520, so the row must move to 208. This assumes that a click goes through the same selection as selectSlice, which is probably so, since the scrolling belongs to selecting. It joins hit testing, scroll and selection, which the separate checks cannot do.

ScrollAndThumbArithmetic checks the thumb only at the two ends of its travel. The bar results assume the thumb moves in proportion to the scroll, so I add the halfway point: at c.most * 0.5 the thumb's centre must be the track's centre. This holds for the row that fits as well, because there the thumb fills the track, and for the 24-pixel minimum thumb.

All these cases repeat the same pair of showEqual and setSize, and the mouse cases the same long mouseAt calls. I put them into the fixture as short helpers, with named heights for the tiles and the bar, and use them in the existing click and arithmetic tests too. The helpers send the same events at the same positions, so those tests check what they did before. I considered putting the helpers into SliceFixture, but they concern only this strip, so they stay local.

@@ -14,7 +14,26 @@
 class SliceStripTest : public SliceFixture
 {
 protected:
+    // Heights in a strip of 69 pixels: on the tiles and on the bar.
+    static constexpr float tileY = 20.0f, barY = 64.0f;
+
     Strip& strip() { return editor->getStrip(); }
+
+    /** Slices of 1000 frames each in a strip this wide (312: three tiles of 104). */
+    void showRow (int slices, int width = 312)
+    {
+        showEqual (slices, 1000);
+        strip().setSize (width, 69);
+    }
+
+    void press (float x, float y) { strip().mouseDown (tsr::test::mouseAt (strip(), {x, y})); }
+    void drag (float x, float y) { strip().mouseDrag (tsr::test::mouseAt (strip(), {x, y})); }
+    void release (float x, float y) { strip().mouseUp (tsr::test::mouseAt (strip(), {x, y})); }
+    void clickTile (float x)
+    {
+        press (x, tileY);
+        release (x, tileY);
+    }
 };
 
 TEST (SliceStripGeometry, OneTilePer104Pixels)
@@ -42,13 +61,14 @@
     }};
     for (const auto& c : cases)
     {
-        showEqual (c.slices, 1000);
-        strip().setSize (c.width, 69);
+        showRow (c.slices, c.width);
         strip().setScroll (0.0f);
         EXPECT_FLOAT_EQ (strip().tileWidth(), c.tile) << c.slices;
         EXPECT_FLOAT_EQ (strip().maxScroll(), c.most) << c.slices;
         EXPECT_NEAR (strip().thumb().getWidth(), c.thumb, 0.01f) << c.slices;
         EXPECT_FLOAT_EQ (strip().thumb().getX(), 2.0f);
+        strip().setScroll (c.most * 0.5f);
+        EXPECT_NEAR (strip().thumb().getCentreX(), strip().track().getCentreX(), 0.01f) << c.slices;
         strip().setScroll (1.0e6f);
         EXPECT_FLOAT_EQ (strip().getScroll(), c.most) << "clamped";
         if (c.most > 0.0f)
@@ -58,39 +78,84 @@
     }
 }
 
-TEST_F (SliceStripTest, PressesHitTilesAndTheBar)
-{
-    showEqual (6, 1000);
-    strip().setSize (312, 69);
-    // x, y -> tile (-1 none)
-    const std::array<std::array<float, 3>, 5> hits{
-        {{{10.0f, 20.0f, 0.0f}}, {{103.0f, 20.0f, 0.0f}}, {{105.0f, 20.0f, 1.0f}}, {{311.0f, 20.0f, 2.0f}}}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (strip().tileAt (hits[i][0]), (int)hits[i][2]) << i;
-    strip().setScroll (200.0f);
-    EXPECT_EQ (strip().tileAt (10.0f), 2);
-    EXPECT_EQ (strip().tileAt (311.0f), 4);
-
-    // A press on the bar outside the thumb jumps there and holds the thumb under the pointer.
+TEST_F (SliceStripTest, PressesHitTiles)
+{
+    // slices, scroll, x -> tile (-1 none: right of the last tile)
+    struct Case
+    {
+        int slices;
+        float scroll, x;
+        int tile;
+    };
+    const std::array<Case, 9> cases{{{6, 0.0f, 10.0f, 0}, {6, 0.0f, 103.0f, 0}, {6, 0.0f, 105.0f, 1},
+                                     {6, 0.0f, 311.0f, 2}, {6, 200.0f, 10.0f, 2}, {6, 200.0f, 311.0f, 4},
+                                     {6, 312.0f, 311.0f, 5}, {2, 0.0f, 207.0f, 1}, {2, 0.0f, 209.0f, -1}}};
+    for (const auto& c : cases)
+    {
+        showRow (c.slices);
+        strip().setScroll (c.scroll);
+        EXPECT_EQ (strip().tileAt (c.x), c.tile) << c.slices << " slices, x " << c.x;
+    }
+}
+
+// Six tiles in view of three: the thumb is 154 wide and travels 154 pixels from x = 2, for 312
+// of scroll.
+TEST_F (SliceStripTest, TheBarHoldsTheThumbUnderThePointer)
+{
+    const auto scrollFor = [] (float thumbLeft) { return (thumbLeft - 2.0f) / (308.0f - 154.0f) * 312.0f; };
+    showRow (6);
+    // A press outside the thumb brings its middle under the pointer.
+    press (200.0f, barY);
+    EXPECT_NEAR (strip().getScroll(), scrollFor (200.0f - 77.0f), 0.01f);
+    EXPECT_NEAR (strip().thumb().getCentreX(), 200.0f, 0.01f);
+    drag (150.0f, barY);
+    EXPECT_NEAR (strip().getScroll(), scrollFor (150.0f - 77.0f), 0.01f);
+    release (150.0f, barY);
+
+    // A press on the thumb holds it where it was taken.
     strip().setScroll (0.0f);
-    strip().mouseDown (tsr::test::mouseAt (strip(), {250.0f, 64.0f}));
-    const float expected = (250.0f - 154.0f / 2.0f - 2.0f) / (308.0f - 154.0f) * 312.0f;
-    EXPECT_NEAR (strip().getScroll(), juce::jlimit (0.0f, 312.0f, expected), 0.01f);
-    strip().mouseDrag (tsr::test::mouseAt (strip(), {150.0f, 64.0f}));
-    EXPECT_LT (strip().getScroll(), expected);
-    strip().mouseUp (tsr::test::mouseAt (strip(), {150.0f, 64.0f}));
-
-    strip().setScroll (100.0f);
-    strip().mouseWheelMove (tsr::test::mouseAt (strip(), {50.0f, 20.0f}), {0.0f, 0.5f, false, false, false});
-    EXPECT_FLOAT_EQ (strip().getScroll(), 20.0f);
-    strip().mouseWheelMove (tsr::test::mouseAt (strip(), {50.0f, 20.0f}), {-0.25f, 0.0f, false, false, false});
-    EXPECT_FLOAT_EQ (strip().getScroll(), 60.0f) << "the sideways wheel when the upright one rests";
+    press (50.0f, barY);
+    EXPECT_FLOAT_EQ (strip().getScroll(), 0.0f);
+    drag (100.0f, barY);
+    EXPECT_NEAR (strip().getScroll(), scrollFor (2.0f + 50.0f), 0.01f);
+    release (100.0f, barY);
+
+    // Too near the end for the thumb's middle: the row stops at its end, and comes back.
+    strip().setScroll (0.0f);
+    press (250.0f, barY);
+    EXPECT_NEAR (strip().getScroll(), 312.0f, 0.01f);
+    drag (150.0f, barY);
+    EXPECT_LT (strip().getScroll(), 312.0f);
+    release (150.0f, barY);
+}
+
+TEST_F (SliceStripTest, TheWheelScrollsTheRowUpToItsEnds)
+{
+    showRow (6);
+    // scroll before, sideways wheel, upright wheel -> scroll after
+    struct Case
+    {
+        float from, sideways, upright, scroll;
+    };
+    const std::array<Case, 5> cases{{
+        {100.0f, 0.0f, 0.5f, 20.0f},
+        {20.0f, -0.25f, 0.0f, 60.0f},   // the sideways wheel when the upright one rests
+        {100.0f, 0.25f, -0.5f, 180.0f}, // and only then
+        {20.0f, 0.0f, 0.5f, 0.0f},
+        {300.0f, 0.0f, -0.5f, 312.0f},
+    }};
+    for (const auto& c : cases)
+    {
+        strip().setScroll (c.from);
+        strip().mouseWheelMove (tsr::test::mouseAt (strip(), {50.0f, tileY}),
+                                {c.sideways, c.upright, false, false, false});
+        EXPECT_FLOAT_EQ (strip().getScroll(), c.scroll) << c.from << ": " << c.sideways << ", " << c.upright;
+    }
 }
 
 TEST_F (SliceStripTest, ASelectedSliceIsScrolledIntoView)
 {
-    showEqual (10, 1000);
-    strip().setSize (312, 69);
+    showRow (10);
     // slice -> scroll after selecting it, starting from 0
     editor->selectSlice (5, false);
     EXPECT_FLOAT_EQ (strip().getScroll(), 6 * 104.0f - 312.0f);
@@ -98,6 +163,13 @@
     EXPECT_FLOAT_EQ (strip().getScroll(), 104.0f);
     editor->selectSlice (2, false);
     EXPECT_FLOAT_EQ (strip().getScroll(), 104.0f) << "already in view";
+    // Scrolled by 50, tile 0 is cut at the left and tile 3 at the right.
+    strip().setScroll (50.0f);
+    editor->selectSlice (0, false);
+    EXPECT_FLOAT_EQ (strip().getScroll(), 0.0f);
+    strip().setScroll (50.0f);
+    editor->selectSlice (3, false);
+    EXPECT_FLOAT_EQ (strip().getScroll(), 4 * 104.0f - 312.0f);
 }
 
 // Another pool sample opened in CHOP starts at its first tile, wherever the last one's row
@@ -119,17 +191,27 @@
 
 TEST_F (SliceStripTest, AClickSelectsAndDuringClickPadsNamesTheSlice)
 {
-    showEqual (4, 1000);
-    strip().setSize (312, 69);
-    strip().mouseDown (tsr::test::mouseAt (strip(), {120.0f, 20.0f}));
-    strip().mouseUp (tsr::test::mouseAt (strip(), {120.0f, 20.0f}));
+    showRow (4);
+    clickTile (120.0f);
     EXPECT_EQ (editor->getSelectedSlice(), 1);
     editor->startClickPads();
-    strip().mouseDown (tsr::test::mouseAt (strip(), {230.0f, 20.0f}));
-    strip().mouseUp (tsr::test::mouseAt (strip(), {230.0f, 20.0f}));
+    clickTile (230.0f);
     EXPECT_EQ (editor->getStatusText(), "Click a pad for slice #3.");
     EXPECT_TRUE (editor->interceptPadPress (12));
     EXPECT_EQ (padPlays (12), (std::array<int, 3>{2000, 3000, 2}));
+}
+
+// Scrolled by 200, tile 2 (208 to 312) is whole in view and tile 4 (416 to 520) is cut.
+TEST_F (SliceStripTest, AClickOnAScrolledRowSelectsTheTileUnderIt)
+{
+    showRow (6);
+    strip().setScroll (200.0f);
+    clickTile (10.0f);
+    EXPECT_EQ (editor->getSelectedSlice(), 2);
+    EXPECT_FLOAT_EQ (strip().getScroll(), 200.0f);
+    clickTile (311.0f);
+    EXPECT_EQ (editor->getSelectedSlice(), 4);
+    EXPECT_FLOAT_EQ (strip().getScroll(), 5 * 104.0f - 312.0f);
 }
 
 TEST_F (SliceStripTest, TheMenuPutsASliceOnAPad)
